The turn code states several of its facts more than once or buries them. The keys a turn template may use are bare numbers in a loop nested inside the insertion callback, so the callback's real work, the trill call, is hard to spot. The worker name `CreWrkSmfNoteTurn2` is typed out in two places, and both expression lines spell out the same opening arguments. Give each of these a single, readable home, so that the copies cannot drift apart. Accepted templates, results, report texts and the argument order of both lines must stay exactly as they are.

The callback that `InsertNoteTurn2` hands to `InsertFrame` does two jobs at different levels. It first walks the whole template, skips null entries and anything whose status is not 0x90, and returns 1 when a note-on has a key other than 59, 60 or 62. Only then does it call `CArticWrkUtil::InsNoteTrill`, which is the reason the callback exists. The check sits deep in the indentation with two comments of its own, and the three keys are bare numbers whose meaning has to be worked out from the comment on the trill call below.

Two smaller repetitions sit beside it. The string "CreWrkSmfNoteTurn2" is passed to `OpenTemplate` and again to `Frame`, and in both cases it names the worker in a report. If someone renames the worker and updates one string, the two failure paths name different places. The descriptions have the same weakness: `kArgs` and `kArgs2` each list `Targets()`, `FileName()` and `NoteTime()` before they diverge, although the intended difference is only whether `Type` follows.

I move the template check into a file-local predicate, `HasOnlyTurnKeys`, and give the three keys names next to it. The callback then reads as one guard followed by the trill call. The remark that times are ignored moves with the loop, because it describes the loop and not the insertion. A private member function would also work, but it needs a declaration in the header for something that uses no object state. I keep the range-based `for` instead of `std::all_of`, since the list is already walked that way and I need not assume anything more about its iterators.

The condition has to be inverted carefully. Today the loop continues when `e` is null or the status differs from 0x90, and fails when the key differs from all three values. The predicate returns false when `e` is non-null, the status is 0x90 and the key is none of the three, which is the same set of events. An empty template, or one without note-ons, still passes the check and goes on to `InsNoteTrill`. Velocity plays no part before or after, so a 0x90 event with velocity 0 is still tested by its key.

Two templates show this. With note-on keys 60, 62, 60, 59, the present loop runs to its end and the trill call follows; the predicate returns true and the same call follows. With keys 60, 61, 60, the present loop returns 1 at key 61, before any note is made. The predicate returns false at key 61 and the guard returns 1, so `InsertFrame` receives the same value and reports the failure as it does now. Both return statements in the callback stay, so its deduced return type does not change.

For the descriptions, `Args` already accepts arrays as parts, which is how `NoteShifts()` contributes its three entries. A shared `kLead` array built by `Args` can therefore stand first in both lists. `kArgs` still has seven entries, with `Type` in fourth place, and `kArgs2` still has six, with `Temp` in fourth place. Deriving one full list from the other would need some way to drop or insert an entry in the middle, which is harder to read than a common opening. The order matters because expression lines are read by position, so the comment that the two classes' lines are not interchangeable remains true and stays.

The worker name becomes one constant used by both calls, with the same characters, so the reported place stays the same. I leave "InsertNoteTurn2" as a literal, because it names a different step and is passed once here. The call to `ResetWritten()` ahead of `OpenTemplate` also stays. The walk resets the flags itself, but it is not reached when the template fails to load, so removing the early call would leave old flags in place on that path.

No caller has to change: constructors, virtual functions and both `kDesc` objects keep their names and types. Tests should pin that a template with a note-on at key 61 makes the turn return 1 and adds no notes, even when that key lies outside the played range, and that keys 59, 60 and 62 are accepted. The loader tests already build both classes from their lines, and they are the right guard for argument order, for instance with a `Type` of 255 after the time of 960.

@@ -12,6 +12,33 @@
 #include "edit/CArticWrkUtil.h"
 #include "work/CArticFileIO.h"
 #include "work/CArticWrkEvnt.h"
+
+namespace {
+
+// The stage-1 worker of CArticExpFileSmfNoteTurn2, as the reports name it.
+constexpr const char* kTurn2Worker = "CreWrkSmfNoteTurn2";
+
+// The template keys a turn knows: the lower neighbour, the target note and the upper neighbour.
+constexpr std::uint8_t kTurnLowerKey = 59;
+constexpr std::uint8_t kTurnNoteKey = 60;
+constexpr std::uint8_t kTurnUpperKey = 62;
+
+bool IsTurnKey(std::uint8_t key)
+{
+    return key == kTurnLowerKey || key == kTurnNoteKey || key == kTurnUpperKey;
+}
+
+// Whether every note-on of the template has a turn key. The check ignores times, so a stray key
+// outside the played range also fails the turn.
+bool HasOnlyTurnKeys(const CArticFileIO::EvntList& tmpl)
+{
+    for (const CArticWrkEvnt* e : tmpl) {
+        if (e && e->GetStatus() == 0x90 && !IsTurnKey(e->GetPost1())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CArticExpFileSmfNoteTurn -----------------------------------------------------------------
 
@@ -49,7 +76,7 @@
     CArticFileIO io;
     EvntList* tmpl = nullptr;
     // Loaded once, ahead of the walk, so a bad file returns 1 before any target is visited.
-    if (OpenTemplate(io, "CreWrkSmfNoteTurn2", &tmpl)) return 1;
+    if (OpenTemplate(io, kTurn2Worker, &tmpl)) return 1;
     // Time as a signed 32-bit length.
     const std::int64_t length = static_cast<std::int32_t>(GetTime());
     // All targets share the template and length; key, velocity and start are their own. A Time of
@@ -65,13 +92,7 @@
     return InsertFrame(wrk, blk, tmpl, length, qv::txt::kFileSmfNoteTurnMsg, "InsertNoteTurn2",
                        [&](std::int64_t first, std::int64_t range) {
                            // A key the turn does not know fails before any note is made.
-                           for (CArticWrkEvnt* e : *tmpl) {
-                               // The check ignores times, so a stray key outside the played range
-                               // also fails the turn.
-                               if (!e || e->GetStatus() != 0x90) continue;
-                               const std::uint8_t k = e->GetPost1();
-                               if (k != 59 && k != 60 && k != 62) return 1;
-                           }
+                           if (!HasOnlyTurnKeys(*tmpl)) return 1;
                            // With no shifts in C major, a target on 64 gets 62 for template key
                            // 59, 64 for 60 and 65 for 62.
                            return CArticWrkUtil::InsNoteTrill(wrk, blk, tmpl, key, velocity, GetTemp(), GetUpShift(),
@@ -83,7 +104,7 @@
 {
     // Only the last target's result arrives here, so an earlier failure followed by a success
     // returns 0 and shows only in its own report.
-    return Frame(CreWrkSmfNoteTurn2(), qv::txt::kExpNoteEditMsg, "CreWrkSmfNoteTurn2");
+    return Frame(CreWrkSmfNoteTurn2(), qv::txt::kExpNoteEditMsg, kTurn2Worker);
 }
 
 // ---- Line descriptions ------------------------------------------------------------------------
@@ -92,9 +113,11 @@
 namespace descFileSmfNoteTurn {
 using C = CArticExpFileSmfNoteTurn;
 using namespace qv::desc;
-constexpr auto kArgs = Args(Targets(), FileName(), NoteTime(), Field<&C::GetType, &C::SetType>(), NoteShifts());
+// The arguments both lines open with.
+constexpr auto kLead = Args(Targets(), FileName(), NoteTime());
+constexpr auto kArgs = Args(kLead, Field<&C::GetType, &C::SetType>(), NoteShifts());
 // Without Type, the value after Time is Temp, so the two classes' lines are not interchangeable.
-constexpr auto kArgs2 = Args(Targets(), FileName(), NoteTime(), NoteShifts());
+constexpr auto kArgs2 = Args(kLead, NoteShifts());
 } // namespace descFileSmfNoteTurn
 const qv::desc::ExpDesc CArticExpFileSmfNoteTurn::kDesc =
     qv::desc::Describe<CArticExpFileSmfNoteTurn>(descFileSmfNoteTurn::kArgs);
